Reading a menu motion archive checks each accepted entry against the pairs collected so far, one by one, to drop repeats. The cost therefore grows with the square of the number of distinct pairs. Reading should take time roughly proportional to the number of entries. The resulting list must stay the same: distinct pairs, in the order they first pass the checks, and no pair lost because an earlier entry with the same name was unusable. In addition, a read that returns Damaged should leave the catalog empty at every point where it can stop, including when an entry record cannot be read.

The slow part is the last step of the loop in `read`. Once an entry has a valid name and a usable LZ header, the code calls `has(key.character, key.motion)` and pushes the key only when that returns false. `has` is a linear search over `m_keys`, the same list that `read` is filling. A new pair is therefore compared with every pair already stored. With 3000 distinct pairs that makes 3000 * 2999 / 2 comparisons, about 4.5 million, to build a list in which nothing repeats.

There is a second weakness in the same loop, and it also comes from filling `m_keys` directly. When an entry's range does not fit the image, the code clears `m_keys` and returns `Result::Damaged`. When `MassReadEntry` fails, it returns `Result::Damaged` without clearing, so keys from earlier entries would remain. The header promises an empty catalog on `Damaged`. That branch is probably unreachable after `MassCheckImage` returns `Ok`, but the promise should not depend on each return remembering to clear.

The obvious way to speed up the search is to keep `m_keys` sorted and use a binary search in both places. I reject that because `key(i)` exposes the list by index, and today the index follows archive order. Sorting would change what `key(0)` returns. Inserting into a sorted vector also moves elements, so it would still be quadratic in the worst case. I want the list left in archive order and the repeat test to use separate, temporary data.

For that data I considered a hash set of packed pairs, but the name parser already gives a small fixed range: two digits for the character and four digits for the motion, with motions below 1000 refused. That is 100 characters and 9000 motions, so one flag per possible pair is enough and no hashing is needed. A full table is 900,000 flags, or about 112 KB when packed as bits. I do not want to clear that much for an archive with a handful of entries, so each character gets its 9000 flags only when its first pair is accepted. That is a little over 1 KB per character present.

This makes the parser's lower limit matter in two places, because the table index is `key.motion - kMotionFirst`. If the parser kept its own literal 1000 and someone lowered it later, the subtraction would wrap and the index would be wrong. I therefore make the parser compare against the same constant, and I derive the number of motions as `10000 - kMotionFirst`. The parser accepts the same names as before, since the constant is 1000 and the motion still has exactly four digits.

The position of the repeat test matters as well. It has to stay after the LZ header checks, as it is now. Suppose an archive has two entries named "menu_p03_1200.ncap.lz", the first with an uncompressed size of 0 and the second with a good header. Today the first is skipped before `has` is called, and the second is stored. If I marked the pair as seen straight after parsing the name, the second would be dropped and the pair would vanish. Calling `kept.add(key)` only in the last step keeps the present result, and I note the reason in a comment there.

For an ordinary repeat, take three usable entries: character 3 motion 1200, character 14 motion 1113, then character 3 motion 1200 again. The present code stores the first two and finds the third by searching the list. With the flags, the first entry sets slot 200 for character 3, the second sets slot 113 for character 14, and the third finds slot 200 already set. Both versions end with two keys, (3, 1200) followed by (14, 1113), but the new one does a single flag test per accepted entry however long the list is.

For the damaged case, I collect into a local vector and move it into `m_keys` only just before `Result::Ok`. `m_keys` is still cleared at the start, so an image that fails `MassCheckImage` drops the keys of the previous read, as it does now. After that, any `Damaged` return inside the loop leaves an empty catalog with no cleanup of its own, and the range check becomes a plain return. The comment at the top of `read` needs to say this, because clearing early is now only half of the guarantee.

I leave `has` as a linear search. The menu motion code asks it about one pair before adding a motion to a model, and one pass over the list is cheap there. It was costly only because `read` called it once per accepted entry. Making it faster would need either a different order or another member in the class, and neither is needed to fix the cost of reading. The file's opening comment does need changing, since it says that `read` uses `has` to drop repeats.

Tests should pin down the results rather than the speed. One case should hold a repeated pair between other pairs and check both `count()` and the order through `key(i)`. Another should put an unusable entry before a usable one of the same name and expect the pair to be listed. The ends of the table deserve a case too: character 0 with motion 1000 and character 99 with motion 9999, each given twice and listed once. Finally, reading a good image and then a damaged one into the same catalog should leave `count()` at 0.

@@ -1,12 +1,16 @@
 /*
  * Builds a list of the character and motion pairs found in a menu motion archive image. read
  * checks the archive as a whole, then puts each entry through a range check, the name parser and
- * an LZ header check, and keeps the pairs that pass. has searches that list, and read also uses it
- * to drop repeats.
+ * an LZ header check, and keeps the pairs that pass, in archive order. While it runs, read holds a
+ * flag for each pair it has kept, so repeats are dropped without searching the list. has searches
+ * the finished list.
  */
 #include "user/world/state/user/menu/menu_motion_catalog.h"
 
+#include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/nitro/lz/lz77.h"
 #include "system/ds/device/file/mass_format.h"
@@ -30,6 +34,31 @@
     *value = v;
     return true;
 }
+
+// The pairs a name can spell: two digits of character, four digits of motion from 1000 up.
+constexpr u32 kCharacterCount = 100;
+constexpr u32 kMotionFirst = 1000;
+constexpr u32 kMotionCount = 10000 - kMotionFirst;
+
+// Remembers which pairs one read has kept. A character's flags are made when its first pair comes,
+// so a read pays only for the characters the archive holds. The keys must come from the name
+// parser, whose ranges are the bounds of the table.
+class KeptPairs {
+public:
+    // True the first time a pair is given, false for each repeat.
+    bool add(const MenuMotionKey& key)
+    {
+        std::vector<bool>& motions = m_motions[static_cast<std::size_t>(key.character)];
+        if (motions.empty()) motions.resize(kMotionCount);
+        const std::size_t slot = key.motion - kMotionFirst;
+        if (motions[slot]) return false;
+        motions[slot] = true;
+        return true;
+    }
+
+private:
+    std::array<std::vector<bool>, kCharacterCount> m_motions;
+};
 }  // namespace
 
 bool mssParseMenuMotionEntryName(const char* name, s32* character, u16* motion)
@@ -43,7 +72,7 @@
     const char* p = name + kPrefixLen;
     u32 c = 0, m = 0;
     // A motion such as "0999" is refused; the largest, 9999, fits the u16.
-    if (!digits(p, 2, &c) || p[2] != '_' || !digits(p + 3, 4, &m) || m < 1000) return false;
+    if (!digits(p, 2, &c) || p[2] != '_' || !digits(p + 3, 4, &m) || m < kMotionFirst) return false;
     if (std::strcmp(p + 7, kSuffix) != 0) return false;
     *character = static_cast<s32>(c);
     *motion = static_cast<u16>(m);
@@ -52,11 +81,14 @@
 
 MenuMotionCatalog::Result MenuMotionCatalog::read(ByteSpan image)
 {
-    // Cleared before the check, so an image that fails it leaves no keys from an earlier read.
+    // Cleared first and filled only on success, so every Damaged return leaves the catalog empty,
+    // with no keys from an earlier read or from the entries before the bad one.
     m_keys.clear();
     u32 count = 0;
     if (ds::fs::MassCheckImage(image, &count) != ds::fs::MassCheck::Ok) return Result::Damaged;
     const u64 dataStart = ds::fs::MassDataStart(count);
+    std::vector<MenuMotionKey> keys;
+    KeptPairs kept;
     for (u32 i = 0; i < count; ++i) {
         ds::fs::MassEntry entry{};
         if (!ds::fs::MassReadEntry(image, i, &entry)) return Result::Damaged;
@@ -64,10 +96,7 @@
         const u64 at = dataStart + entry.offset;
         // This comes before the name test, so an out-of-range entry of any name rejects the
         // archive.
-        if (!image.contains(at, entry.size)) {
-            m_keys.clear();
-            return Result::Damaged;
-        }
+        if (!image.contains(at, entry.size)) return Result::Damaged;
         char name[ds::fs::MASS_NAME_SIZE + 1];
         ds::fs::MassEntryName(entry, name);
         MenuMotionKey key{};
@@ -76,9 +105,11 @@
         if (entry.size < kLzHeaderBytes) continue;
         const u8* header = image.data + at;
         if (CompressionType(header) != kLzType || Lz77UncompressedSize(header) == 0) continue;
-        // A repeated pair is stored once, so count() gives distinct pairs.
-        if (!has(key.character, key.motion)) m_keys.push_back(key);
+        // A repeated pair is stored once, so count() gives distinct pairs. The pair is marked only
+        // here, after the header checks, so an unusable entry does not hide a later usable one.
+        if (kept.add(key)) keys.push_back(key);
     }
+    m_keys = std::move(keys);
     return Result::Ok;
 }
 
